The effects benchmark times a whole stage frame, so a slowdown or a stray heap allocation cannot be traced to stepping the effects or to rebuilding their mesh. Please also report the cost of the mesh rebuild by itself, with its allocations and vertex count, on a busy stage whose geometry does not depend on how many iterations run. The existing whole-frame measurement should keep its meaning.

Today the stage frame does two jobs in one function. It steps the effects, ending with `cloak.Step(dt)`, and then goes straight on to `mesh.Clear()` and the builders for blood, trails, bolts and cloak. `BM_EffectsFrame` is registered over that combined work, so its time cannot say which half became slower. The effects' own `BuildMesh` methods are const and only append to a mesh, so the rebuild is already a separate job in practice. It just has no entry point of its own on the stage.

I want the clear and the builders in a `Stage::BuildMesh` that `Frame` calls at the point where that work happens now. The order stays the same: every step first, then one clear, then the builders in their present sequence. The whole-frame benchmark therefore still covers the same work, plus at most one function call. The comment on the clear should speak of the last build instead of the last frame, because a rebuild no longer implies that a frame has passed.

For the timing, I considered advancing the stage in every iteration and stopping the clock around the steps. Pausing and resuming the timer has a cost of its own, which matters for work measured in microseconds, and the geometry would again vary with the iteration count. Holding the stage still after a warm-up is simpler. Frame 600 suits this because it is a crowded moment: each emitter has fired within the last 25 frames and each bolt within the last 20. The price is that the result describes one busy frame and not an average over the script, so subtracting it from the whole-frame time gives only a rough figure for stepping.

The existing `vertices` counter shows why a fixed frame helps. Its comment calls it a snapshot of the last frame's mesh, so a run of 1 iteration and a run of 1000 end on different frames and can report different counts. In the new benchmark both runs stay on frame 600 and report the same count, because nothing moves between builds. For allocations, if 1000 builds make none, `allocs_per_build` is 0. If every build makes one, it is 1, and the fault lies in the mesh half. If it stays at 0 while the whole frame allocates, stepping becomes the first suspect.

The 600th warm-up frame already builds this exact mesh, so the buffers have room for it before the first timed build, and clearing keeps their capacity. The allocation count is read after the warm-up, which keeps buffer growth out of the result. The division needs the same zero guard that the whole-frame counter probably has. What I would check is that `allocs_per_build` is 0 and that `vertices` is identical across different iteration counts. Using the same unit, seven repetitions and aggregate reporting lets the two results be read side by side.

@@ -74,7 +74,12 @@
         cloak.SetTopEdge({x - 0.3f, 1.5f}, {x + 0.3f, 1.5f});
         cloak.Step(dt);
 
-        // Cleared once, before all the builders, so the last frame's geometry does not pile up.
+        BuildMesh();
+    }
+
+    // Rebuilds the mesh from the effects' present state. Moves nothing, so it can be timed alone.
+    void BuildMesh() {
+        // Cleared once, before all the builders, so the last build's geometry does not pile up.
         mesh.Clear();
         for (const auto& b : blood) b.BuildMesh(mesh);
         for (const auto& t : trails) t.BuildMesh(mesh);
@@ -103,4 +108,26 @@
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The mesh half of a frame alone. Read beside BM_EffectsFrame, it shows whether a slowdown or a stray
+// allocation comes from building the geometry or from stepping the effects.
+void BM_EffectsMeshBuild(benchmark::State& state) {
+    Stage stage;
+    const float dt = 1.0f / 60;
+    // The stage stops on frame 600, so the geometry does not depend on the iteration count. It is a
+    // busy frame: each emitter has fired within the last 25 frames and each bolt within the last 20.
+    for (int i = 0; i < 600; ++i) stage.Frame(dt);
+    long before = static_cast<long>(bench::AllocationCount());
+    long builds = 0;
+    for (auto _ : state) {
+        stage.BuildMesh();
+        benchmark::DoNotOptimize(stage.mesh.vertices.data());
+        ++builds;
+    }
+    long allocations = static_cast<long>(bench::AllocationCount()) - before;
+    state.counters["allocs_per_build"] = builds ? static_cast<double>(allocations) / builds : 0;
+    // The same for every build, since nothing moves between them.
+    state.counters["vertices"] = static_cast<double>(stage.mesh.vertices.size());
+}
+BENCHMARK(BM_EffectsMeshBuild)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
